CAMediaTimingFunction::named knows five fixed names and gives null for anything else. A curve that arrives as text with its own control points, such as "cubic-bezier(0.2, 0.9, 0.7, 0.1)", therefore cannot be had from it, and every holder of such a text has to take it apart before calling make.

Let named also accept the form cubic-bezier(c1x, c1y, c2x, c2y) and return the curve with those control points. Blanks around the numbers are fine, and x values outside [0, 1] are taken as they are. Malformed text, including non-finite numbers, must give null, like an unknown name. The five names keep their curves.

Today named is a chain of five comparisons against the kCAMediaTimingFunction constants. Each match calls make with fixed control points, and whatever matches none of them reaches return nullptr. That covers the presets, but a string that carries its own control points is treated exactly like a misspelt name. The class itself has no such limit, because make takes any four floats.

The effect of the null is quiet. The animation code calls evaluate only when its timingFunction pointer is set, so an animation whose curve text was not understood probably just runs with some other progress instead of failing. A caller that wants the custom curve has to split the string and convert four numbers on its own, and each such caller would decide separately what counts as malformed. One reading of the text, next to the names, removes that.

I put this into named and do not offer a second entry point. A new public function would need a declaration in the header, and callers would then have to choose between two functions depending on what their string looks like. named already takes a std::string_view and already has a way to say that it does not understand the text, namely null. The five comparisons stay first and unchanged, so the presets produce the same curves as before, and only text that falls through all of them is examined further.

The spelling is cubic-bezier(c1x, c1y, c2x, c2y), because that is the notation used in style sheets and the order matches the parameters of make. The prefix is matched exactly, including case and the opening parenthesis, in the same way as the names are compared with ==. Blanks are skipped before each number, before each comma and before the closing parenthesis. They are not skipped before the prefix or after the closing parenthesis, since a name with stray blanks around it is not accepted either.

For the numbers I choose std::from_chars. strtof depends on the global locale, so under a locale with a decimal comma it would stop at the point in 0.2, and it also needs a terminated string, which a std::string_view does not promise. A string stream with the classic locale would work, but it needs a copy of the text. std::from_chars reads directly from the view, ignores the locale and reports where it stopped, which is what a small left-to-right scanner needs.

std::from_chars has two habits that I have to handle. It does not accept a leading plus sign, although +0.5 is a normal way to write a number in this notation, so takeNumber removes one plus first. After that it must refuse a minus, or else +-0.5 would be read as -0.5. It also accepts the words inf and nan as floating-point values, so a successful conversion is not enough and the result has to pass std::isfinite as well.

Refusing non-finite numbers differs on purpose from the constructor, which replaces a non-finite coordinate with that of the linear curve. That replacement protects the solver from bad arithmetic in code that computes control points. In a text, the word nan is simply not a usable coordinate, and turning it into a silently different curve would hide the mistake. Null is the answer that named already gives for text it cannot use. A number that does not fit a float, such as 1e99, makes std::from_chars report an error, so it ends in null by the same route.

For x outside [0, 1] I go the other way and accept the value. Style sheets reject it, but this class states that control points are taken as they are, also with x outside that range. A text with -0.5 as its first number should therefore give the same curve as make called with -0.5f. If parseCurve checked the range, the two ways of building a curve would disagree about which curves exist.

Take "cubic-bezier(0.2, 0.9, 0.7, 0.1)". Under the present lines it equals none of the five constants, so the result is null. Under the new lines parseCurve removes the prefix, reads 0.2, then a comma and 0.9, then 0.7 and 0.1 in the same way, finds the closing parenthesis and sees that the text is used up. named then returns make(0.2f, 0.9f, 0.7f, 0.1f), so the control points are (0.2, 0.9) and (0.7, 0.1). Because std::from_chars rounds to the nearest float, the result equals a curve constructed from the corresponding float literals.

Take "cubic-bezier(0.2, 0.9, 0.7)" as the malformed counterpart. It gives null today and still does. After the third number the loop expects a comma, takeChar meets the closing parenthesis instead, and parseCurve returns std::nullopt. Five numbers fail at the other end, because a comma stands where the closing parenthesis is required. Text after the parenthesis fails the final check for an empty remainder. The string "bogus", which a test already expects to give null, does not start with the prefix and never reaches the number scanner.

The scanning helpers can live in the unnamed namespace, beside finiteOr, so nothing has to be declared elsewhere. They take the view by reference and shorten it as they go, which keeps parseCurve free of index arithmetic. The new code needs charconv, optional, string_view and system_error, the last one for std::errc. The comment above named speaks only of names, and its remark that each match builds a new object also holds for the written form, so I extend it with what the new form gives and when it gives null. The overview at the top of the file deserves a sentence as well.

A test should pin the example above against a directly constructed curve, and check that "cubic-bezier(0, 0, 1, 1)" reports isLinear. It should cover a spelling without blanks, one with extra blanks inside the parentheses, a leading plus and a negative x. On the null side I want three numbers, five numbers, a missing closing parenthesis, trailing text, nan, and +-0.5. The checks for the five names and for "bogus" should stay as they are, since they show that the existing behaviour has not moved.

@@ -3,18 +3,54 @@
  * parameter t. Evaluation first inverts x(t) numerically to find t, then computes y at that t with
  * the same polynomial. The constructor leaves only finite coordinates, which the solver relies on,
  * and there are no setters, so one curve can serve many holders.
+ *
+ * A curve can also be had from text, either by one of the fixed names or written out with its
+ * control points as "cubic-bezier(c1x, c1y, c2x, c2y)".
  */
 #include "platform/quartzcore/CAMediaTimingFunction.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tavelo {
 namespace {
 
 float finiteOr(float value, float fallback) noexcept {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The scanners below take what they read off the front of the text.
+void skipBlanks(std::string_view& text) noexcept {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+}
+
+// Blanks before the wanted character are skipped.
+bool takeChar(std::string_view& text, char wanted) noexcept {
+    skipBlanks(text);
+    if (!text.starts_with(wanted)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A finite decimal number with an optional sign; blanks before it are skipped.
+std::optional<float> takeNumber(std::string_view& text) noexcept {
+    skipBlanks(text);
+    // from_chars knows no plus sign; once one is removed, "+-1" must not pass as -1.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    float value = 0.0f;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars also reads "inf" and "nan", which are no coordinates.
+    if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return value;
 }
 
 // One coordinate of the curve at parameter t, with end points 0 and 1.
@@ -26,6 +62,24 @@
 // The bracket is at most 1 wide, so 64 halvings go down to 2^-64, finer than a double resolves
 // near 1.
 constexpr int kBisectionSteps = 64;
+
+constexpr std::string_view kCurvePrefix = "cubic-bezier(";
+
+// Reads "cubic-bezier(c1x, c1y, c2x, c2y)" into its four coordinates. The whole text has to match;
+// x outside [0, 1] is accepted, as it is by the constructor.
+std::optional<std::array<float, 4>> parseCurve(std::string_view text) noexcept {
+    if (!text.starts_with(kCurvePrefix)) return std::nullopt;
+    text.remove_prefix(kCurvePrefix.size());
+    std::array<float, 4> coordinates{};
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        if (i > 0 && !takeChar(text, ',')) return std::nullopt;
+        const std::optional<float> value = takeNumber(text);
+        if (!value) return std::nullopt;
+        coordinates[i] = *value;
+    }
+    if (!takeChar(text, ')') || !text.empty()) return std::nullopt;
+    return coordinates;
+}
 
 } // namespace
 
@@ -41,13 +95,19 @@
 }
 
 // Each match builds a new object, so two results for one name differ as pointers but are equal
-// under operator==.
+// under operator==. Text that is none of the names may still write a curve out, as in
+// "cubic-bezier(0.2, 0.9, 0.7, 0.1)"; if it is malformed, the result is null as for an unknown
+// name.
 std::shared_ptr<const CAMediaTimingFunction> CAMediaTimingFunction::named(std::string_view name) {
     if (name == kCAMediaTimingFunctionLinear) return make(0.0f, 0.0f, 1.0f, 1.0f);
     if (name == kCAMediaTimingFunctionEaseIn) return make(0.42f, 0.0f, 1.0f, 1.0f);
     if (name == kCAMediaTimingFunctionEaseOut) return make(0.0f, 0.0f, 0.58f, 1.0f);
     if (name == kCAMediaTimingFunctionEaseInEaseOut) return make(0.42f, 0.0f, 0.58f, 1.0f);
     if (name == kCAMediaTimingFunctionDefault) return make(0.25f, 0.1f, 0.25f, 1.0f);
+    if (const auto curve = parseCurve(name)) {
+        const auto& [c1x, c1y, c2x, c2y] = *curve;
+        return make(c1x, c1y, c2x, c2y);
+    }
     return nullptr;
 }
 
